The raw responder in our loopback test servers only understands a request body announced by a field spelled exactly Content-Length. A chunked upload, or a client that writes the field name in lower case, counts as having no body, so the responder can stop reading right after the head. The recorded request may then lack its body, depending on how the bytes happen to arrive. Please make the responder read chunked bodies through to their end, trailer included, and recognise the fields that announce a body in any letter case, so tests can cover such uploads reliably. Recorded text must stay as sent.

The reading loop in `Serve` appends whatever `read` delivers to `request`, waits until the blank line that ends the head is there, and then works out `wanted`, the total size at which the request is complete. The only input to `wanted` is a case-sensitive search for the text `Content-Length:`. If that search finds nothing before `headEnd`, `bodyLength` stays 0 and the request counts as complete as soon as its head has arrived.

That is wrong for two legitimate kinds of request. HTTP field names are case-insensitive, so `content-length: 5` means the same as the usual spelling. A body sent with `Transfer-Encoding: chunked` carries no total length at all, because its end is marked inside the body by a chunk of size zero. In both cases the loop breaks at the first check after the head, with whatever part of the body the same `read` picked up.

The awkward part for a test is that the outcome depends on timing. If head and body arrive in one segment and fit the 4096-byte buffer, the text looks complete. If the client writes the head first, the body is missing. The responder then probably goes on to answer and close while the client is still sending, which can also cost the client the answer. `tests/net/HttpClientTest.cpp` reads `raw.Requests()`, so an upload test built on it needs the text to be complete every time.

Take a request whose first line is `POST / HTTP/1.1`, followed by `content-length: 5`, the blank line and `hello`. `headEnd` is 34 and the body starts at 38. Today the search misses the lower-case name, so `wanted` is 38 and the loop may stop without `hello`. With a lookup that ignores case, the end is 43 and the loop keeps reading until the five bytes are there.

Now take the same first line with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. `headEnd` is 43 and the body starts at 47, so `wanted` is 47 today. The chunk walk instead reads size 5 at 47, moves on to the next size line at 57, finds the zero chunk and returns 62, the true end. If only the bytes up to `hello` have arrived, the chunk lacks its closing CRLF and the walk returns `npos`. No string size reaches that value, so the loop goes on reading.

Simply searching for the text `0\r\n\r\n` would be shorter, but it is not correct. Chunk data may contain exactly those bytes, and a last chunk with a trailer does not end that way. Walking from size to size skips the data without inspecting it. Once the zero chunk is reached, searching for an empty line from the end of its size line covers both the plain ending and one with trailer fields.

I also considered leaving the field search as it is and trying a second, lower-case spelling. That still misses mixed spellings, and it keeps another weakness: the present search matches the text anywhere before `headEnd`, including in the request line or at the tail of a longer name such as `X-Content-Length:`. `HeadField` goes line by line after the request line and compares the whole name with `strncasecmp`, so both the length and the transfer coding are read from the proper field. Since the code already builds on POSIX sockets, `strings.h` is no new kind of dependency.

When both fields are present, the chunked coding has to win, because HTTP defines the framing that way. `RequestEnd` therefore looks at `Transfer-Encoding` first and falls back to the length. The coding can be a list, and `chunked` frames the message when it comes last, so `IsChunked` compares the end of the value. Blanks around the value are trimmed first, so a trailing space does not hide it.

Malformed input must not leave a test hanging. If a size line does not begin with a hexadecimal digit, `strtoul` would return 0, and the code would take it for the last chunk and wait for an empty line that may never come. I check the first character and treat the request as finished after that line. A very large size must not wrap the position either, so the chunk is compared with the bytes available before anything is added to it. Chunk extensions need no special care, since the conversion stops at the semicolon.

The end is now computed again after each `read` rather than once. A chunked body requires that, because its end is unknown until the last chunk arrives. For a plain length it repeats a short scan of the head, which is negligible for the small requests of a test, and the loop already searches for the blank line each time. In return, `wanted` no longer has to survive from one pass to the next, and both framings share a single exit condition.

The text in `request` is not decoded: chunk sizes and trailer stay in it. `Requests()` is documented as giving the headers and body as sent, and a test of an upload probably wants to see the framing itself. A request with the usual spelling of the length, and without a chunked coding, gets the same end as before, so tests that send such requests should notice nothing. No signature changes, and the helpers are local to this translation unit.

A test should send the head and the body in separate writes with a short pause between them, because a single write can pass even today. Worthwhile cases are a lower-case length, a chunked body with two chunks, chunk data that itself contains `0\r\n\r\n`, and a last chunk with a trailer field. Each should expect the recorded text to equal the bytes sent. One case with a bad size line should pin down that the responder still answers while the client keeps the connection open.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +19,60 @@
 void BypassProxies() {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+}
+
+// The value of the named field in the head that ends at headEnd, without the blanks around
+// it, or an empty string when the head lacks the field. Names match in any letter case.
+std::string HeadField(const std::string& request, size_t headEnd, const std::string& name) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headEnd) {
+    const size_t line = lineEnd + 2;
+    lineEnd = request.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (colon >= lineEnd || request[colon] != ':') continue;
+    if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    size_t first = colon + 1;
+    size_t last = lineEnd;
+    while (first < last && blank(request[first])) ++first;
+    while (first < last && blank(request[last - 1])) --last;
+    return request.substr(first, last - first);
+  }
+  return std::string();
+}
+
+// Whether the last of the transfer codings is chunked, the one that marks the body's end.
+bool IsChunked(const std::string& codings) {
+  const std::string chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Where the chunked body that starts at line ends, its trailer included, or npos while part
+// of it is still to come. A line that should hold a chunk size but does not ends the body.
+size_t ChunkedBodyEnd(const std::string& request, size_t line) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", line);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const size_t data = lineEnd + 2;
+    if (!std::isxdigit(static_cast<unsigned char>(request[line]))) return data;
+    const size_t chunk = std::strtoul(request.c_str() + line, nullptr, 16);
+    if (chunk == 0) {
+      // An empty line follows, at once or after the trailer fields.
+      const size_t trailerEnd = request.find("\r\n\r\n", lineEnd);
+      return trailerEnd == std::string::npos ? trailerEnd : trailerEnd + 4;
+    }
+    const size_t available = request.size() - data;
+    if (available < 2 || chunk > available - 2) return std::string::npos;
+    line = data + chunk + 2;
+  }
+}
+
+// The size of the whole request as its head announces it, or npos while that is unknown.
+size_t RequestEnd(const std::string& request, size_t headEnd) {
+  const size_t body = headEnd + 4;
+  if (IsChunked(HeadField(request, headEnd, "Transfer-Encoding"))) return ChunkedBodyEnd(request, body);
+  return body + std::strtoul(HeadField(request, headEnd, "Content-Length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -123,9 +179,8 @@
     if (poll(&waiting, 1, 20) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Read the head, then as much body as it announces.
+    // Read the head, then the body it announces, either by its length or as chunked.
     std::string request;
-    size_t wanted = std::string::npos;
     char buffer[4096];
     while (!stop_) {
       pollfd readable{connection, POLLIN, 0};
@@ -135,13 +190,7 @@
       request.append(buffer, static_cast<size_t>(n));
       const size_t headEnd = request.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
-      if (wanted == std::string::npos) {
-        size_t bodyLength = 0;
-        const size_t field = request.find("Content-Length:");
-        if (field != std::string::npos && field < headEnd) bodyLength = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-        wanted = headEnd + 4 + bodyLength;
-      }
-      if (request.size() >= wanted) break;
+      if (request.size() >= RequestEnd(request, headEnd)) break;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
